The middleware tests leave several promises of these helpers unchecked. Nothing exercises the plain string query helper, and the net type table has no blank value and no repeated parameter whose first value is invalid. The logging tests do not show that headers, flushes and aborts reach the client, or that the handler runs between the two log lines. The removal helper is never seen deleting a file, and a successful close could be skipped unnoticed. Please extend the tests to cover these cases, so that a regression in what handlers rely on fails here. Production code stays as it is.

The tests here judge the helpers by what a caller can see: return values, the response and the log text. That is the right approach, but in several places the observation stops too early. A helper could do less than it promises and still pass, because the test looks only for the absence of a log line or only at one half of a rule. I want to close those gaps without touching any production code.

The query side has the plainest gap. The table for `ParseExportTypeQuery` covers trimming and validation, while `ParseStringQuery`, which promises the trimmed first value or empty, has no test of its own here. Any handler that reads free text probably goes through it, so an error there would surface far from its cause. It deserves a small table in the same style, placed beside the net type test.

That table has to pin down what differs from the validated form. The input `/x?q=%20a+b%09` should give `a b`: the padding at both ends goes, but the decoded plus between the letters stays as a space. The input `/x?q=nodrel` should give `nodrel`, because this helper accepts any text, whereas the net type parser answers the same word with `invalid net_type: nodrel`. An absent key and an empty value both give the empty string.

Repetition needs care in both tables. The present net type table has `WILDCARD_ADDR` first and `bogus` second, and expects success. A parser that returned the first valid value, and not the first value, would pass that row too. The opposite order, `/x?net_type=bogus&net_type=SSH`, separates the two behaviours: the correct answer is the error `invalid net_type: bogus`, while a parser that searched for a valid value would return `SSH`.

The string table gets the matching case, `/x?q=&q=b`. The first value is empty, but it is present, so the result is the empty string and not `b`. A lookup that skipped empty values would be an easy mistake to make, and the simpler row `/x?q=a&q=b` would not expose it.

The net type table also accepts an absent parameter as empty, but it has no row for a parameter that is present and blank. I add `/x?net_type=` and `/x?net_type=%20+%09`, both of which should succeed with an empty value. The second one matters more, because it depends on trimming happening before the check: if the raw value were checked, three white space characters would be rejected. The comment above the test refers to the bogus value in the last row, which stops being true once rows follow it, so I reword it to describe both orders.

For the logging middleware, the existing table has a row where the body is written first and status 500 comes late, so the client keeps 200 and the log says 500. Two further rows complete the rule. A handler that only writes a body sends 200 and is logged as 200. A handler that calls `WriteHeader(404)` and then `WriteHeader(204)` sends 404, because the first status wins on the wire, and is logged as 204, because the log takes the status that was set last.

The table compares statuses and log lines, which leaves the rest of the response open. To know the status, the middleware probably puts its own `ResponseWriter` in front of the real one, and such a wrapper has to forward each operation. If it dropped `Flush`, an event stream would stay buffered until the handler returned. If it dropped `Abort`, a truncated answer would look complete to the client. Neither mistake would change a status or a log line.

I therefore write one test whose handler uses the whole writer interface. It sets a header built from the request's method and target, sends 202, echoes the request body, flushes, writes ` tail` and aborts. For a POST to `/x?q=1` with the body `sent`, the client's side should show the header `POST /x?q=1`, the body `sent tail`, one flush and an abort. The in-memory writer also counts unflushed bytes, so five of them at the end prove that the flush arrived between the two writes and not after them.

The same handler is a good place to check the order of the log lines. Two lines after the call say nothing about when the first was written; a middleware that logged both at the end would look the same. Inside the handler I expect exactly one captured line, and after `Serve` returns I expect two. Together these checks put the handler between "Incoming request" and "Completed request".

The handler is a coroutine lambda that captures `cap` by reference, so its lifetime needs a thought. Both `h` and `cap` are locals of the test and outlive the `Serve` call, which runs the coroutine to its end before it returns. I also keep to `EXPECT_` macros inside the handler, because the fatal ones contain a plain `return`, which a coroutine does not allow. The flush result goes into a variable before it is checked, which keeps `co_await` out of a macro argument.

On the removal side, the current test starts with a missing path and expects silence, then goes on to a failure. An implementation that never deleted anything would satisfy the silent part just as well. I add a test that creates a file in the directory given by `::testing::TempDir()`, asserts that it exists, calls `RemoveFileWithLog` and then expects the file to be gone and the capture to be empty. The existence check before the call is fatal, because without a file the remaining expectations would prove nothing. This needs `<filesystem>` and `<fstream>`.

`CloseWithLog` has the same weakness. The present call passes a lambda that returns `Status{}`, and the test can only observe that no line appears. If the helper ignored the callback, the result would be identical. Counting the calls and expecting one shows that the close really ran, and also that it did not run twice, which could matter for a resource that reports an error on a second close. The failing close that follows keeps its place, and the successful one still logs nothing, so the line count after it is unaffected.

I considered putting the new response checks into the existing status table, with extra columns for the header, the flush count and the abort flag. Most rows would then carry empty values for things they do not do, and the reason for each row would be harder to see. A separate test for forwarding keeps the table about statuses. Durations stay out of it, because a check on elapsed time would either say little or depend on how fast the machine is.

@@ -1,5 +1,5 @@
 /*
- * Exercises the query parser, the logging middleware and the two cleanup helpers through what a
+ * Exercises the query parsers, the logging middleware and the two cleanup helpers through what a
  * caller can see: return values, the response and the log text. The middleware tests wrap a
  * handler, run it with Serve and compare the outcome with the lines a LogCapture collected. A
  * capture takes over the log output while it is in scope, so it must exist before the tested code
@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,10 +26,29 @@
 using http::testing::MakeRequest;
 using http::testing::Serve;
 
+// Any text is accepted. Only the padding around it goes, white space inside the value stays. The
+// first value decides even when it is empty and a later one is not.
+TEST(QueryTest, StringValue) {
+  struct Case {
+    const char* target;
+    const char* value;
+  } cases[] = {
+      {"/x", ""},
+      {"/x?other=a", ""},
+      {"/x?q=", ""},
+      {"/x?q=nodrel", "nodrel"},
+      {"/x?q=%20a+b%09", "a b"},
+      {"/x?other=a&q=b", "b"},
+      {"/x?q=a&q=b", "a"},
+      {"/x?q=&q=b", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(ParseStringQuery(MakeRequest("GET", c.target), "q"), c.value) << c.target;
+}
+
 // Padding is trimmed whether it arrives as %20, + or %09, and the error names the trimmed value:
-// "%20bogus%20" gives "invalid net_type: bogus". An absent parameter is accepted as empty. With a
-// repeated parameter the first value decides, so the bogus second one in the last row does no
-// harm.
+// "%20bogus%20" gives "invalid net_type: bogus". A parameter that is absent or holds nothing but
+// padding is accepted as empty. With a repeated parameter the first value decides: a bogus second
+// one does no harm, and a valid second one does not make up for a bogus first.
 TEST(QueryTest, ExportTypeCheck) {
   struct Case {
     const char* target;
@@ -41,6 +62,9 @@
       {"/x?net_type=nodrel", false, "invalid net_type: nodrel"},
       {"/x?net_type=%20bogus%20", false, "invalid net_type: bogus"},
       {"/x?net_type=WILDCARD_ADDR&net_type=bogus", true, "WILDCARD_ADDR"},
+      {"/x?net_type=bogus&net_type=SSH", false, "invalid net_type: bogus"},
+      {"/x?net_type=", true, ""},
+      {"/x?net_type=%20+%09", true, ""},
   };
   for (auto& c : cases) {
     auto r = ParseExportTypeQuery(MakeRequest("GET", c.target), "net_type");
@@ -86,6 +110,20 @@
          co_return;
        },
        201, 201},
+      {"body alone",
+       [](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+         w.Write("x");
+         co_return;
+       },
+       200, 200},
+      {"two statuses",
+       [](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+         // The first status goes out to the client, the last one is logged.
+         w.WriteHeader(404);
+         w.WriteHeader(204);
+         co_return;
+       },
+       404, 204},
       {"late status",
        [](ResponseWriter& w, Request&) -> asio::awaitable<void> {
          // Writing a body first commits the response to 200, so the client keeps 200 while the log
@@ -130,6 +168,45 @@
   EXPECT_NE(lines[0].find("Incoming request"), std::string::npos);
 }
 
+// Whatever the middleware puts between the handler and the client has to hand everything on: the
+// request to the handler, and headers, flushes and an abort to the client's response.
+TEST(LoggingMiddlewareTest, PassesRequestAndResponseThrough) {
+  LogCapture cap;
+  Handler h = [&cap](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    // The incoming line is out by now, the completed one is not.
+    EXPECT_EQ(cap.Lines().size(), 1u);
+    w.Header().set("X-Seen", r.method + " " + r.target);
+    w.WriteHeader(202);
+    w.Write(r.body);
+    auto flushed = co_await w.Flush();
+    EXPECT_TRUE(flushed.has_value());
+    w.Write(" tail");
+    w.Abort();
+  };
+  auto r = MakeRequest("POST", "/x?q=1");
+  r.body = "sent";
+  auto w = Serve(LoggingMiddleware(h, log::GetLogger("http")), r);
+  EXPECT_EQ(w.Get("X-Seen"), "POST /x?q=1");
+  EXPECT_EQ(w.status, 202);
+  EXPECT_EQ(w.body, "sent tail");
+  EXPECT_EQ(w.flushes, 1);
+  // Only " tail" came after the flush.
+  EXPECT_EQ(w.unflushed, 5u);
+  EXPECT_TRUE(w.aborted);
+  EXPECT_EQ(cap.Lines().size(), 2u);
+}
+
+TEST(HelpersTest, RemoveFileWithLogDeletesSilently) {
+  LogCapture cap;
+  const std::string path = ::testing::TempDir() + "middleware_test_remove_file";
+  std::ofstream(path) << "x";
+  // Has to be fatal: without a file the checks below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  RemoveFileWithLog(path, {log::F("token", "t1")});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(cap.Lines().empty());
+}
+
 TEST(HelpersTest, RemoveFileWithLog) {
   LogCapture cap;
   RemoveFileWithLog("/nonexistent-dir-for-test/file", {log::F("token", "t1")});  // missing: silent
@@ -144,7 +221,15 @@
       << lines[0];
 
   CloseWithLog(nullptr, "failed to close x");
-  CloseWithLog([] { return Status{}; }, "failed to close x");
+  // A close that succeeds logs nothing, so the count is what shows that it ran.
+  int closes = 0;
+  CloseWithLog(
+      [&closes] {
+        ++closes;
+        return Status{};
+      },
+      "failed to close x");
+  EXPECT_EQ(closes, 1);
   CloseWithLog([] { return Status(Fail("already closed")); }, "failed to close create request body", {log::F("k", 1)});
   lines = cap.Lines();
   // Only the third close adds a line; the other one is still the removal failure, hence index 1
